The animation read-back tests look at too little of the window. A 32 x 32 picture is judged by two pixels inside it and four just outside, so a hole in it, or a second copy left where it was before, goes unnoticed. Moving, stopping and removing an animation, and destroying its player, are also never checked on the drawn frame. Please have the box check look at the whole picture and its surrounding edge, have the moving-picture test check that the path behind is empty, and cover those four operations. Keep every existing check at least as strict.

The weak point is `expectBoxAt`. It claims that a 32 x 32 box has the colour `c` inside and background just outside, but it reads only six pixels: (x, y), (x + 31, y + 31), and one pixel beyond the middle part of each side. A picture with a missing patch, a wrong corner or a seam still passes, provided that those six pixels are right.

The second gap is about where the picture is not. The first test follows one picture from x 100 to 150, 175 and 200, and each step only looks at the new place. Suppose a frame at 500 ms shows the picture correctly at (150, 150) and also a stale copy at (100, 150). The copy covers x 100 to 131. The nearest pixel that `expectBoxAt(150, 150, kRed)` reads to the left is (149, 160), which is background, so the call passes.

The third gap is coverage. `AnimationPlayer` makes promises with visible results: `moveAnimation` moves the widget, `stopAnimation` returns every element to its first key frame, `removeAnimation` takes the animation off its screen now, and a destroyed player leaves animations that draw and report nothing. A suite that reads real frames back is the right place to hold these promises to the picture itself.

I start with the reading primitive. `pixelIs` reads one pixel per call and accepts a tolerance, which the dialog panel's colour needs, so it stays as it is. Beside it I want `areaIs`, which takes a rectangle and one exact colour. It returns an `AssertionResult` that names the first differing pixel in the same wording as `pixelIs`.

One option is to loop over `window->readPixel`, but a full box with its edge is 34 by 34 pixels, or 1156 separate reads per check. A single `glReadPixels` for the rectangle is simpler to reason about and probably much cheaper. The file already includes the GL header and calls `glFinish`, so this brings in no new dependency.

The coordinates need care, because GL counts rows from the bottom while the tests count from the top. For an area at y 150 with height 32 in the 768-pixel window, the read starts at row 768 - 150 - 32 = 586, and the first row returned is the lowest one of the area. The scan therefore picks buffer row h - 1 - row, so that it runs from the top and reports window coordinates. Reading RGBA keeps every row a multiple of four bytes, so the pack alignment cannot shift the data. The comparison leaves alpha out, as `pixelIs` does.

With that in place, `expectBoxAt` becomes one area check for the 32 x 32 interior and four strips for the surrounding edge: 34 by 1 above and below, and 1 by 32 on each side. The six former pixels all lie inside these areas, so nothing is loosened. A red box with one black pixel at (166, 166), for example, passes today when it stands at (150, 150). With the area check it fails, and the message names pixel 166,166, what it shows and what was expected.

I considered scanning the whole window for anything that is not background. That would be the strictest rule, but one of the tests deliberately puts two pictures on the same screen, and the dialog clips draw a panel instead of a plain box. Explicit empty areas beside each box say what the test means and suit all these cases. In the moving-picture test the empty area is the path already travelled: 50, then 75, then 100 pixels wide from x 100. In the stale-copy example above, the 50-pixel area reports red at 100,150.

The rotation test gets the same treatment. Today it probes two pixels in the opaque half and two in the transparent half. Those pairs are opposite corners of two 28 by 12 rectangles, so I check the rectangles themselves, x 502 to 529 with y 102 to 113 and y 118 to 129. I leave the margin around the turned edge alone, since exact coverage there depends on rasterisation. In the caller's-transform test, the useful empty spots are where a wrong transform would put the picture. The first draw shifts by 60 to the left and 200 down, which would give (40, 350). The second must not stay at (100, 150).

For moving, I play `MoveX.xml` at (100, 100) and run four updates of 250 ms, which the existing test already establishes as x 50. After a move to (400, 300) the picture must be at (450, 350), with the old spot and the path to it empty. One more update then gives x 75, so the box is at (475, 350). That second step matters, because a move that restarted the clip would otherwise look correct in the first frame.

For stopping, the same four updates bring the box to (150, 150), and after `stopAnimation` it must be back at (100, 150). Four further updates must leave it there and report no end, because the actions are dropped. Playing it again at (300, 200) builds the actions afresh, so the same four updates should again give x 50, which is (350, 250). I avoid checking a replay straight after the clip's natural end, because I would have to confirm first how the set-up updates count in that case.

For removal, the frame drawn before any update must already be empty, since the widget leaves the manager at once and only its deletion waits. I draw again after the update that deletes it, then load the same id anew and expect the fresh picture at its own place. The id should also no longer be found by `findAnimation`. I run the update before reloading, so that the test stays on the documented order of events.

For the destroyed player, I put two animations on one screen from two players that share the recording listener. When the short-lived player goes, its picture must vanish while the other one stays, which also guards against freeing a texture that the surviving animation needs. Eight updates of 250 ms take the survivor to x 100, the same count after which the first test sees the end. The recorded ends must then be just id 2, because the detached animation reports nothing.

The second player lives in a `std::unique_ptr` so that the test decides when it dies. The fixture already uses that type without including `<memory>`, so I include it now. The comment at the top of the file lists what the suite covers, and it should mention the new operations. No engine behaviour changes: every expectation rests on the classes' documented contracts or on positions that the present tests already assert.

@@ -1,6 +1,6 @@
 // Key-framed animations drawn by the OpenGL renderer and read back: where
-// the picture is at a given time, pausing, draw order, rotation and the
-// message-dialog clips.
+// the picture is at a given time, pausing, moving, stopping and removing,
+// the end of the player, draw order, rotation and the message-dialog clips.
 #include "engine/gfx/GLGraphics.h"
 #include "engine/ui/Animation2D.h"
 #include "engine/ui/AnimationElement2D.h"
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,15 +54,34 @@
         return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << describe(got) << ", expected "
                                              << describe(want);
     }
-    // The 32 x 32 box at (x, y) is `c` inside and background just outside.
+    // Every pixel of the w x h area at (x, y) has exactly this colour (alpha
+    // aside); a failure names the first one from the top left that has not.
+    ::testing::AssertionResult areaIs(int x, int y, int w, int h, Color want) const
+    {
+        // GL counts rows from the bottom and returns the lowest one first.
+        std::vector<unsigned char> pixels(static_cast<std::size_t>(w * h * 4));
+        glReadBuffer(GL_BACK);
+        glReadPixels(x, window->height() - y - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        for (int row = 0; row < h; ++row) {
+            for (int col = 0; col < w; ++col) {
+                const unsigned char* p = &pixels[((h - 1 - row) * w + col) * 4];
+                const Color got(p[0], p[1], p[2]);
+                if (got.r != want.r || got.g != want.g || got.b != want.b)
+                    return ::testing::AssertionFailure() << "pixel " << x + col << "," << y + row << " is "
+                                                         << describe(got) << ", expected " << describe(want);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The 32 x 32 box at (x, y) is `c` all over, and the edge of one pixel
+    // around it is background.
     void expectBoxAt(int x, int y, Color c) const
     {
-        EXPECT_TRUE(pixelIs(x, y, c));
-        EXPECT_TRUE(pixelIs(x + 31, y + 31, c));
-        EXPECT_TRUE(pixelIs(x - 1, y + 10, kBackground));
-        EXPECT_TRUE(pixelIs(x + 32, y + 10, kBackground));
-        EXPECT_TRUE(pixelIs(x + 10, y - 1, kBackground));
-        EXPECT_TRUE(pixelIs(x + 10, y + 32, kBackground));
+        EXPECT_TRUE(areaIs(x, y, 32, 32, c));
+        EXPECT_TRUE(areaIs(x - 1, y - 1, 34, 1, kBackground));
+        EXPECT_TRUE(areaIs(x - 1, y + 32, 34, 1, kBackground));
+        EXPECT_TRUE(areaIs(x - 1, y, 1, 32, kBackground));
+        EXPECT_TRUE(areaIs(x + 32, y, 1, 32, kBackground));
     }
 
     FakeAppContext app;
@@ -83,6 +103,7 @@
     updates(4, 250);  // two set-up updates, then 500 ms: x 50
     drawFrame();
     EXPECT_TRUE(window->saveScreenshot("anim_movex_500ms.bmp"));
+    EXPECT_TRUE(areaIs(100, 150, 50, 32, kBackground)) << "the path behind the picture";
     expectBoxAt(150, 150, kRed);
 
     player.pauseAnimation(1);
@@ -94,10 +115,53 @@
     updates(1, 250);
     drawFrame();
     expectBoxAt(175, 150, kRed);
+    EXPECT_TRUE(areaIs(100, 150, 75, 32, kBackground));
     updates(3, 250);
     drawFrame();
     expectBoxAt(200, 150, kRed);
+    EXPECT_TRUE(areaIs(100, 150, 100, 32, kBackground));
     EXPECT_EQ(listener.finished, std::vector<int>{1});
+}
+
+TEST_F(AnimationGL, AMovedAnimationTakesItsPictureAlongAndGoesOnFromWhereItWas)
+{
+    ASSERT_TRUE(player.loadAnimation(1, animFixture("MoveX.xml")));
+    player.playAnimation(1, 0, 100, 100, screen.get());
+    updates(4, 250);  // x 50
+
+    player.moveAnimation(1, 400, 300);
+    drawFrame();
+    expectBoxAt(450, 350, kRed);
+    EXPECT_TRUE(areaIs(100, 150, 82, 32, kBackground)) << "nothing stays at the old place";
+
+    updates(1, 250);
+    drawFrame();
+    expectBoxAt(475, 350, kRed);
+}
+
+TEST_F(AnimationGL, AStoppedAnimationShowsItsFirstKeyFrameUntilItIsPlayedAgain)
+{
+    ASSERT_TRUE(player.loadAnimation(1, animFixture("MoveX.xml")));
+    player.playAnimation(1, 0, 100, 100, screen.get());
+    updates(4, 250);
+    drawFrame();
+    expectBoxAt(150, 150, kRed);
+
+    player.stopAnimation(1);
+    drawFrame();
+    expectBoxAt(100, 150, kRed);
+    EXPECT_TRUE(areaIs(132, 150, 50, 32, kBackground));
+    updates(4, 250);
+    drawFrame();
+    expectBoxAt(100, 150, kRed);
+    EXPECT_TRUE(listener.finished.empty());
+
+    // Played again elsewhere, it runs from the start.
+    player.playAnimation(1, 0, 300, 200, screen.get());
+    updates(4, 250);
+    drawFrame();
+    expectBoxAt(350, 250, kRed);
+    EXPECT_TRUE(areaIs(100, 150, 32, 32, kBackground));
 }
 
 TEST_F(AnimationGL, LaterElementsOfEqualWholeDepthAreDrawnOnTopAndAnglesTurnCounterClockwise)
@@ -118,10 +182,9 @@
     EXPECT_TRUE(window->saveScreenshot("anim_order_and_angle.bmp"));
 
     expectBoxAt(300, 100, kBlue);
-    EXPECT_TRUE(pixelIs(502, 102, kRed));
-    EXPECT_TRUE(pixelIs(529, 113, kRed));
-    EXPECT_TRUE(pixelIs(502, 118, kBackground));
-    EXPECT_TRUE(pixelIs(529, 129, kBackground));
+    // Both halves, two pixels clear of their edges.
+    EXPECT_TRUE(areaIs(502, 102, 28, 12, kRed));
+    EXPECT_TRUE(areaIs(502, 118, 28, 12, kBackground));
 }
 
 namespace {
@@ -149,6 +212,7 @@
     gfx.popTransform();
     glFinish();
     expectBoxAt(100, 150, kRed);  // x 0, y 50 from the start
+    EXPECT_TRUE(areaIs(40, 350, 32, 32, kBackground)) << "where both shifts would put it";
 
     gfx.resetTransform();
     gfx.fillRect(0, 0, 1024, 768, kBackground);
@@ -159,6 +223,53 @@
     glFinish();
     EXPECT_TRUE(window->saveScreenshot("anim_in_callers_transform.bmp"));
     expectBoxAt(140, 170, kRed);
+    EXPECT_TRUE(areaIs(100, 150, 32, 32, kBackground)) << "where it would be without the transform";
+}
+
+TEST_F(AnimationGL, ARemovedAnimationIsGoneFromTheNextFrameAndItsIdCanBeUsedAgain)
+{
+    ASSERT_TRUE(player.loadAnimation(1, animFixture("MoveX.xml")));
+    player.playAnimation(1, 0, 100, 100, screen.get());
+    drawFrame();
+    expectBoxAt(100, 150, kRed);
+
+    // Off the screen now, although the widget is deleted in the next update.
+    player.removeAnimation(1, screen.get());
+    EXPECT_EQ(player.findAnimation(1), nullptr);
+    drawFrame();
+    EXPECT_TRUE(areaIs(100, 150, 32, 32, kBackground));
+    updates(1, 250);
+    drawFrame();
+    EXPECT_TRUE(areaIs(100, 150, 32, 32, kBackground));
+
+    ASSERT_TRUE(player.loadAnimation(1, animFixture("MoveX.xml")));
+    player.playAnimation(1, 0, 200, 100, screen.get());
+    drawFrame();
+    expectBoxAt(200, 150, kRed);
+    EXPECT_TRUE(listener.finished.empty());
+}
+
+TEST_F(AnimationGL, AnAnimationWhosePlayerIsGoneIsNotDrawnWhileOthersStay)
+{
+    auto shortLived = std::make_unique<AnimationPlayer>(&listener);
+    ASSERT_TRUE(shortLived->loadAnimation(1, animFixture("MoveX.xml")));
+    ASSERT_TRUE(player.loadAnimation(2, animFixture("MoveX.xml")));
+    shortLived->playAnimation(1, 0, 100, 100, screen.get());
+    player.playAnimation(2, 0, 300, 100, screen.get());
+    drawFrame();
+    expectBoxAt(100, 150, kRed);
+    expectBoxAt(300, 150, kRed);
+
+    shortLived.reset();
+    drawFrame();
+    EXPECT_TRUE(areaIs(100, 150, 32, 32, kBackground));
+    expectBoxAt(300, 150, kRed);
+
+    updates(8, 250);  // to the end of the clip
+    drawFrame();
+    EXPECT_TRUE(areaIs(100, 150, 132, 32, kBackground));
+    expectBoxAt(400, 150, kRed);
+    EXPECT_EQ(listener.finished, std::vector<int>{2}) << "only the animation that still has its player reports";
 }
 
 TEST_F(AnimationGL, TheDialogClipsOpenAndCloseThePanel)
